A file chooser opened by a page outlives that page. If the web process ends, another document replaces the page, or the web view is destroyed, the modal chooser stays open. It blocks whatever comes next, and a file picked in it goes to a request whose page is gone. The page's alert and confirm dialogs likewise stay open after the web process ends.

The chooser should close and its request be cancelled in each of those three cases. An open alert or confirm should close as cancelled when the web process ends. Dialogs whose page is still there must behave as now.

The file chooser has only one way to end today. The handler for `run-file-chooser` allocates a `FileChooserRun`, connects the dialog's `response` signal to `finish_file_chooser` and shows the dialog as modal. The run holds the request and the dialog, and nothing else. It has no link to the web view that asked, so whatever happens to the page while the dialog is open goes unnoticed.

That matters because the page can disappear without the user touching the dialog. The web process may crash or be ended, and the shell already registers a handler for that through `on_web_process_terminated`. The view is then blank until a page is loaded again, but the chooser still sits over it and still blocks the window. A chosen file is handed to the old request, which probably ignores it because its page no longer exists. The user has picked a file and nothing happens.

The same happens when a new document is committed in the view, and when the view itself is destroyed under an open chooser. In the destroyed case the run is also only freed if somebody eventually answers the orphaned dialog. So three events on the web view should end the run: `web-process-terminated`, `load-changed` with `WEBKIT_LOAD_COMMITTED`, and `destroy`.

I choose `WEBKIT_LOAD_COMMITTED` and not an earlier load event on purpose. While a load has only started, the old document is still in place and its file field can still take an answer. If that load fails before it commits, closing the chooser would have taken away a dialog the user was still using. At commit the old document is replaced, so that is the first moment when the answer has no receiver.

The run therefore needs to know its view. I keep a plain `WebKitWebView*` and not another `GObjectPtr`, because an open dialog should not prolong the life of the view. The pointer is safe, since a GTK widget emits `destroy` while it is being disposed, before its memory is freed, and that signal ends the run. An alternative is for the `WebView` class to remember its open chooser, but that means a new member in the header, and the run already has the lifetime I need.

With more than one way to end, the run must still be answered and freed exactly once. Today `finish_file_chooser` takes ownership and disconnects the dialog's handlers itself. I move that into `take_file_chooser_run`, which disconnects the handlers on both the dialog and the view before it returns the `unique_ptr`. Whichever signal comes first takes the run, and the others can no longer fire with a stale pointer. The disconnection matches on the run's address, so handlers connected to the view with other data are untouched.

For the dismissal I hide the native dialog and cancel the request. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that `response` is not emitted afterwards, so relying on `finish_file_chooser` to clean up would leak the run. Cancelling explicitly gives the request the same answer it gets now when the user presses Cancel. If WebKit has already dropped its side of the request, the cancel should be harmless, because the present code makes the same call on such a request when the user dismisses an orphaned chooser.

Take a concrete case: a chooser is open, the web process crashes, and the user then picks `/tmp/a.png`. Under the present lines the dialog stays up through the crash, `response` arrives as `GTK_RESPONSE_ACCEPT`, and that name is passed to the request of the dead page. Under the new lines `web-process-terminated` reaches `handle_chooser_page_terminated`, the dialog is hidden and the request is cancelled, so there is no dialog left in which to pick the file. If instead `load-changed` arrives with `WEBKIT_LOAD_STARTED`, the new handler does nothing and the chooser remains usable.

The alert and confirm dialogs have a related problem. `show_script_dialog` receives the parent window, the kind, the text and an answer callback, so it cannot learn that the web process has ended. The handler also discards the `GtkWidget*` it returns. A confirmation from a dead page therefore keeps asking its question, and pressing "Confirmar" sets a result that no script is waiting for.

Here I do not need a run structure. Closing this dialog is already defined to count as a cancel, and the answer callback is called once in that case, which closes and unrefs the WebKit dialog. So I connect `web-process-terminated` to `gtk_window_close` on the returned widget. With `g_signal_connect_object` the connection goes away when the dialog is finalized, so a dialog answered normally leaves no dangling handler on the view. For an open confirmation, the callback then runs with `confirmed` false, where today it waits for the user. Destroying the widget directly is less certain, because I would have to check whether the callback still runs. I connect only this signal because the page's script is blocked while its alert or confirm is open, so its document is not expected to be replaced underneath it.

The order of handlers is worth a check. The shell's own reaction to a terminated process probably runs before mine, since the view's handlers are connected when it is created, and it may start a reload there. That is fine, because a commit arrives later, after the chooser's handlers have been disconnected. If that reaction destroys the view instead, `destroy` ends the run first, and the disconnected termination handler is not called.

Tests should pin down the chooser in each of the three cases: the dialog is no longer visible and the request is cancelled once. A load that has only started must leave it open, and an ordinary accept must still deliver the selected names. For a confirmation, ending the web process should close the dialog without confirming. It is also worth ending the web process after a chooser or confirmation has been answered normally, to show that no handler still points at freed data.

@@ -41,15 +41,24 @@
     return settings;
 }
 
-// One open file chooser: the page's request, answered when the dialog closes.
+// One open file chooser: the page's request, answered when the dialog closes or when the page that
+// asked is gone, whichever comes first.
 struct FileChooserRun {
+    WebKitWebView* view;  // not owned: its "destroy" ends the run before the view is freed
     GObjectPtr<WebKitFileChooserRequest> request;
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// Takes the run over from the signals that may end it, so that only the first of them does.
+std::unique_ptr<FileChooserRun> take_file_chooser_run(gpointer data) {
+    std::unique_ptr<FileChooserRun> run(static_cast<FileChooserRun*>(data));
+    g_signal_handlers_disconnect_by_data(run->dialog.get(), data);
+    g_signal_handlers_disconnect_by_data(run->view, data);
+    return run;
+}
+
 void finish_file_chooser(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<FileChooserRun> run(static_cast<FileChooserRun*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
+    const auto run = take_file_chooser_run(data);
     if (response != GTK_RESPONSE_ACCEPT) {
         webkit_file_chooser_request_cancel(run->request.get());
         return;
@@ -66,6 +75,29 @@
         webkit_file_chooser_request_cancel(run->request.get());
     }
     g_slist_free_full(files, g_free);
+}
+
+// The page that asked is gone: a file chosen now would reach nobody, and the modal dialog would
+// keep the user from whatever the window shows next. A hidden native dialog emits no "response",
+// so the request is cancelled here.
+void dismiss_file_chooser(gpointer data) {
+    const auto run = take_file_chooser_run(data);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->dialog.get()));
+    webkit_file_chooser_request_cancel(run->request.get());
+}
+
+void handle_chooser_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+    dismiss_file_chooser(data);
+}
+
+// Until the new document is committed the old one is still there, and may still get its files.
+void handle_chooser_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) dismiss_file_chooser(data);
+}
+
+void handle_chooser_view_destroyed(GtkWidget*, gpointer data) {
+    dismiss_file_chooser(data);
 }
 
 }  // namespace
@@ -298,7 +330,7 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
     webkit_script_dialog_ref(dialog);
-    show_script_dialog(
+    GtkWidget* shown = show_script_dialog(
         GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
         type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? ScriptDialogKind::confirm : ScriptDialogKind::alert,
         webkit_script_dialog_get_message(dialog), [dialog, type](bool confirmed) {
@@ -308,6 +340,10 @@
             webkit_script_dialog_close(dialog);
             webkit_script_dialog_unref(dialog);
         });
+    // With the web process gone no script waits for the answer: the dialog closes, which cancels
+    // it. The connection ends with the dialog.
+    g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(gtk_window_close), shown,
+                            G_CONNECT_SWAPPED);
     return TRUE;
 }
 
@@ -318,6 +354,7 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     auto* run = new FileChooserRun{
+        web_view,
         GObjectPtr<WebKitFileChooserRequest>::retain(request),
         GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
             "Selecionar arquivo", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)),
@@ -336,6 +373,12 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->dialog.get()), TRUE);
     g_signal_connect(run->dialog.get(), "response", G_CALLBACK(finish_file_chooser), run);
+    // The page may go before the user answers: its process ends, another document replaces it, or
+    // the view itself is destroyed.
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(handle_chooser_page_terminated),
+                     run);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(handle_chooser_load_changed), run);
+    g_signal_connect(web_view, "destroy", G_CALLBACK(handle_chooser_view_destroyed), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog.get()));
     return TRUE;
 }
